On X11, working out a work area blocks the UI thread on the server many times over. There is one wait for the monitor list, one more for each monitor's name, and further waits for the workspace, its published areas and the panels' claims. Over a slow connection, a menu or the strip appears late. The number of waits should not grow with the number of monitors or managed windows. A burst of changes to the managed-window list should also make the watcher fetch that list once, not once per change. The resulting work areas must stay exactly the same.

The cost lies in how `read` talks to the server. An xcb request is cheap to send, and the thread only blocks when a reply is taken that has not arrived yet. The present code takes replies too early. `monitorsOf` sends the monitor request and takes its reply in the same expression, and then does the same with `xcb_get_atom_name` inside the loop, so every monitor adds a full round trip of its own.

After that, `read` sends the current desktop, work area and client list requests together, which is good, but then blocks for the current desktop. The `_GTK_WORKAREAS_D` property is asked for and taken in one expression, which is another wait. The strut requests go out only after that, so they need yet another wait. The strut loop already follows the right pattern: it sends a pair of requests for each window first and reads the replies afterwards. I want the rest of the function to work the same way.

Take two monitors and at least one managed window, with the fixed atoms already known. Today there is one wait for the monitor list, two for the names, one for the current desktop, one for the published areas and one for the struts, which makes six. If a round trip takes 20 ms, that is 120 ms of blocked UI thread for one answer. With three monitors it becomes seven waits.

The dependencies between the questions allow just two rounds. The monitor list, `_NET_CURRENT_DESKTOP`, `_NET_WORKAREA` and `_NET_CLIENT_LIST` need nothing from each other. The monitor names need the atoms from the monitor list, the published areas need the workspace number, and the struts need the window list, so these three groups all depend on the first round but not on one another. The same two-monitor example then costs two waits, or 40 ms at the same latency, and a third monitor adds none.

One further wait can remain. The atom for the property of a workspace other than the first is not among those that `read` interns up front, so `X11::atom` probably has to ask the server the first time such a workspace is seen. That happens in the present code too and does not depend on the number of monitors or windows. Interning an atom for every possible workspace in advance would be a poor trade.

I considered keeping the last reading and dropping it when the watcher hears of a change. That would save more, but `of` and `place` are free functions that work without any `Watcher`, so a stored reading could go stale without anyone noticing. Sending the requests in rounds keeps every answer fresh and leaves no state to invalidate. An asynchronous interface is also out of the question, because `of` returns its rectangle directly and `place` sets the window's geometry before it returns.

To make the rounds visible in the code, I give each one a small struct of cookies and a function that sends it: `askRoot` for the first and `askDetails` for the second. A monitor between the rounds is a `ListedMonitor`, whose name is still an atom. Once the name replies are in, it becomes a `NamedMonitor`, so `Reading` keeps its shape.

The fallback for a server that lists no monitors needs care. Today it pushes one primary monitor covering the root window, with an empty name, and asks for no name. I keep that by giving the fallback `XCB_ATOM_NONE` and sending a name request only for a real atom, which is why the name cookies are optional. A listed monitor whose name cannot be read still ends up with an empty `QByteArray`, as before.

Every reply that is asked for must also be taken, since xcb holds an unclaimed reply until the connection closes. `strutOf` therefore takes both the partial and the whole reply before it decides which one to use. The rule itself stays: twelve values of `_NET_WM_STRUT_PARTIAL` win, otherwise four values of `_NET_WM_STRUT` are used, otherwise the window makes no claim. With a root of 1920 by 1080 and a `_NET_WM_STRUT` of 0, 0, 30, 0, the result is still a top claim of 30 running from 0 to 1919.

The difference between a missing client list and an empty one must also survive. `desktop.struts` is set only when the property is a WINDOW list in 32-bit format, and an empty list still gives an empty vector. Since `cardinals` already does the same type and format check for its own type, I move that check into a function that takes the type and let a windows variant share it. The watcher can then read its list through the same function.

The watcher has its own repeated wait. Each `_NET_CLIENT_LIST` notification queues a separate call to `watchClients`, and each call fetches the list, blocks for it and sets the event mask on every window in it that is not one of Qt's own. If three notifications are handled before the queue runs, as when an application opens several windows, that means three fetches of what is by then the same list. One queued call is enough, because it reads the list when it runs and so sees the latest state.

The order of that call matters. When a list change arrives, the watch is queued before `announce` is called for the same event, so a new panel's window is normally watched before anyone reacts to `changed`. A flag in `watchClientsSoon` keeps this order: a later event in a burst finds the watch already queued, and it never runs later than it does today. The flag is cleared before `watchClients` runs, so the next list change queues a new call. The first watch from the constructor goes through the same function.

The name lookup for unknown root properties stays a single wait per atom, remembered in `published_`. I only let it use the shared name reader, so that turning a name reply into a `QByteArray` is written once. Nothing about when `changed` is emitted is meant to differ. `ofMonitor`, which the placement code and the desktop tests call, works on a `Desktop` that is filled with the same values as before.

The `ofMonitor` tests should pass as they are. For the X11 side, a useful test on a virtual server would set the root properties and strut properties on a few windows and check that `of` gives the same rectangle for a partial claim, a whole-edge claim and no client list. A second one would change `_NET_CLIENT_LIST` several times in a row and then change a strut on the newest window, expecting `changed` to follow. The number of waits itself is hard to assert without a proxy between client and server, so I would check that by reading the code.

@@ -75,6 +75,11 @@
 namespace {
 
 // ---- What the X server and the window manager say ---------------------------
+//
+// Sending a request costs next to nothing; waiting for its reply costs a trip
+// to the server and back, and one wait serves all the requests sent before
+// it. So requests go out in rounds, each round in full before the first of
+// its replies is taken.
 
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -84,14 +89,36 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// The 32-bit values of a CARDINAL property, or nothing if it is not set.
-std::optional<std::vector<std::uint32_t>> cardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+// The 32-bit values of a property of `type`, or nothing if it is not set.
+std::optional<std::vector<std::uint32_t>> valuesOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                                   xcb_atom_t type)
 {
     const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32)
+    if (!reply || reply->type != type || reply->format != 32)
         return std::nullopt;
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The values of a CARDINAL property, or nothing if it is not set.
+std::optional<std::vector<std::uint32_t>> cardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    return valuesOf(c, cookie, XCB_ATOM_CARDINAL);
+}
+
+// The windows of a WINDOW property, or nothing if it is not set.
+std::optional<std::vector<xcb_window_t>> windowsIn(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    return valuesOf(c, cookie, XCB_ATOM_WINDOW);
+}
+
+// The name of an atom, empty if the server does not give one.
+QByteArray atomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t cookie)
+{
+    const Owned<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, nullptr), &std::free);
+    if (!reply)
+        return {};
+    return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
 xcb_get_property_cookie_t ask(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type,
@@ -119,23 +146,28 @@
     bool primary = false;
 };
 
-std::vector<NamedMonitor> monitorsOf(xcb_connection_t* c, xcb_window_t root, const QSize& rootSize)
-{
-    std::vector<NamedMonitor> monitors;
-    const Owned<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr), &std::free);
+// A monitor as the server lists it, its name still an atom.
+struct ListedMonitor {
+    xcb_atom_t name = XCB_ATOM_NONE;
+    QRect geometry;
+    bool primary = false;
+};
+
+// The server's monitors; the whole root window as one, without a name, if it
+// lists none.
+std::vector<ListedMonitor> listedMonitors(xcb_connection_t* c, xcb_randr_get_monitors_cookie_t cookie,
+                                          const QSize& rootSize)
+{
+    std::vector<ListedMonitor> monitors;
+    const Owned<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(c, cookie, nullptr), &std::free);
     if (reply) {
         for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-            const Owned<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, it.data->name), nullptr),
-                                                       &std::free);
             const QRect geometry = QRect(it.data->x, it.data->y, it.data->width, it.data->height) & QRect(QPoint(), rootSize);
-            monitors.push_back({name ? QByteArray(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()))
-                                     : QByteArray(),
-                                geometry, bool(it.data->primary)});
+            monitors.push_back({it.data->name, geometry, bool(it.data->primary)});
         }
     }
     if (monitors.empty())
-        monitors.push_back({{}, QRect(QPoint(), rootSize), true});
+        monitors.push_back({XCB_ATOM_NONE, QRect(QPoint(), rootSize), true});
     return monitors;
 }
 
@@ -143,6 +175,81 @@
     Desktop desktop;
     std::vector<NamedMonitor> monitors;
 };
+
+// Asks for the windows that the manager manages.
+xcb_get_property_cookie_t askClients(xcb_connection_t* c, xcb_window_t root)
+{
+    return ask(c, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 4096);
+}
+
+// The first round: what can be asked with nothing known yet.
+struct RootRequests {
+    xcb_randr_get_monitors_cookie_t monitors;
+    xcb_get_property_cookie_t current;
+    xcb_get_property_cookie_t workAreas;
+    xcb_get_property_cookie_t clients;
+};
+
+RootRequests askRoot(xcb_connection_t* c, xcb_window_t root)
+{
+    return {xcb_randr_get_monitors(c, root, 1),
+            ask(c, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 1),
+            ask(c, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4 * 64),
+            askClients(c, root)};
+}
+
+// Both forms in which one window may make its claim.
+struct StrutRequests {
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t whole;
+};
+
+// The second round: what the first one's replies lead to.
+struct DetailRequests {
+    std::vector<std::optional<xcb_get_atom_name_cookie_t>> names;  // one per monitor, if it has a name
+    std::vector<StrutRequests> struts;                             // one per managed window
+    xcb_get_property_cookie_t published{};
+};
+
+DetailRequests askDetails(xcb_connection_t* c, xcb_window_t root, const std::vector<ListedMonitor>& monitors,
+                          const std::optional<std::vector<xcb_window_t>>& clients, std::size_t workspace)
+{
+    DetailRequests requests;
+    for (const ListedMonitor& monitor : monitors) {
+        if (monitor.name == XCB_ATOM_NONE)
+            requests.names.push_back(std::nullopt);
+        else
+            requests.names.push_back(xcb_get_atom_name(c, monitor.name));
+    }
+    if (clients)
+        for (const xcb_window_t window : *clients)
+            requests.struts.push_back({ask(c, window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, 12),
+                                       ask(c, window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, 4)});
+    const QByteArray published = "_GTK_WORKAREAS_D" + QByteArray::number(quint64(workspace));
+    requests.published = ask(c, root, published.constData(), XCB_ATOM_CARDINAL, 4 * 64);
+    return requests;
+}
+
+// The claim of one window, or nothing if it makes none. Both replies are
+// taken in any case: xcb keeps the ones that nobody takes.
+std::optional<Strut> strutOf(xcb_connection_t* c, const StrutRequests& requests, const QSize& root)
+{
+    const auto partial = cardinals(c, requests.partial);
+    const auto whole = cardinals(c, requests.whole);
+    const int w = root.width(), h = root.height();
+    if (partial && partial->size() >= 12) {
+        const auto& v = *partial;
+        return Strut{bounded(v[0], w), bounded(v[1], w), bounded(v[2], h), bounded(v[3], h),
+                     bounded(v[4], h), bounded(v[5], h), bounded(v[6], h), bounded(v[7], h),
+                     bounded(v[8], w), bounded(v[9], w), bounded(v[10], w), bounded(v[11], w)};
+    }
+    if (whole && whole->size() >= 4) {
+        const auto& v = *whole;
+        return Strut{bounded(v[0], w), bounded(v[1], w), bounded(v[2], h), bounded(v[3], h),
+                     0, h - 1, 0, h - 1, 0, w - 1, 0, w - 1};
+    }
+    return std::nullopt;
+}
 
 Reading read(xcb_connection_t* c)
 {
@@ -153,51 +260,30 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t root = screen->root;
     desktop.root = QSize(screen->width_in_pixels, screen->height_in_pixels);
-    reading.monitors = monitorsOf(c, root, desktop.root);
-    for (const NamedMonitor& monitor : reading.monitors)
-        desktop.monitors.push_back(monitor.geometry);
-
-    auto currentCookie = ask(c, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 1);
-    auto workAreaCookie = ask(c, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4 * 64);
-    auto clientsCookie = xcb_get_property(c, 0, root, X11::atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096);
-    const auto current = cardinals(c, currentCookie);
+
+    const RootRequests first = askRoot(c, root);
+    const std::vector<ListedMonitor> listed = listedMonitors(c, first.monitors, desktop.root);
+    const auto current = cardinals(c, first.current);
+    const auto workAreas = cardinals(c, first.workAreas);
+    const auto clients = windowsIn(c, first.clients);
     const std::size_t workspace = current && !current->empty() ? std::min<std::uint32_t>((*current)[0], 63) : 0;
 
-    const QByteArray published = "_GTK_WORKAREAS_D" + QByteArray::number(quint64(workspace));
-    if (const auto areas = cardinals(c, ask(c, root, published.constData(), XCB_ATOM_CARDINAL, 4 * 64)))
+    const DetailRequests second = askDetails(c, root, listed, clients, workspace);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& name = second.names[i];
+        reading.monitors.push_back({name ? atomName(c, *name) : QByteArray(), listed[i].geometry, listed[i].primary});
+        desktop.monitors.push_back(listed[i].geometry);
+    }
+    if (const auto areas = cardinals(c, second.published))
         for (std::size_t at = 0; at + 4 <= areas->size(); at += 4)
             desktop.publishedWorkAreas.push_back(rectangle(*areas, at, desktop.root));
-    if (const auto areas = cardinals(c, workAreaCookie); areas && areas->size() >= 4 * (workspace + 1))
-        desktop.workArea = rectangle(*areas, 4 * workspace, desktop.root);
-
-    const Owned<xcb_get_property_reply_t> clients(xcb_get_property_reply(c, clientsCookie, nullptr), &std::free);
-    if (clients && clients->type == XCB_ATOM_WINDOW && clients->format == 32) {
-        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
-        const int count = xcb_get_property_value_length(clients.get()) / 4;
-        std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
-        for (int i = 0; i < count; ++i)
-            cookies.emplace_back(ask(c, windows[i], "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, 12),
-                                 ask(c, windows[i], "_NET_WM_STRUT", XCB_ATOM_CARDINAL, 4));
+    if (workAreas && workAreas->size() >= 4 * (workspace + 1))
+        desktop.workArea = rectangle(*workAreas, 4 * workspace, desktop.root);
+    if (clients) {
         std::vector<Strut> struts;
-        const int w = desktop.root.width(), h = desktop.root.height();
-        for (const auto& [partialCookie, wholeCookie] : cookies) {
-            const auto partial = cardinals(c, partialCookie);
-            const auto whole = cardinals(c, wholeCookie);
-            Strut s;
-            if (partial && partial->size() >= 12) {
-                const auto& v = *partial;
-                s = {bounded(v[0], w), bounded(v[1], w), bounded(v[2], h), bounded(v[3], h),
-                     bounded(v[4], h),  bounded(v[5], h), bounded(v[6], h), bounded(v[7], h),
-                     bounded(v[8], w),  bounded(v[9], w), bounded(v[10], w), bounded(v[11], w)};
-            } else if (whole && whole->size() >= 4) {
-                const auto& v = *whole;
-                s = {bounded(v[0], w), bounded(v[1], w), bounded(v[2], h), bounded(v[3], h),
-                     0, h - 1, 0, h - 1, 0, w - 1, 0, w - 1};
-            } else {
-                continue;
-            }
-            struts.push_back(s);
-        }
+        for (const StrutRequests& requests : second.struts)
+            if (const auto strut = strutOf(c, requests, desktop.root))
+                struts.push_back(*strut);
         desktop.struts = std::move(struts);
     }
     return reading;
@@ -281,7 +367,7 @@
         : watcher_(watcher)
     {
         // Once the strip is up: nothing of it is needed to show it.
-        QTimer::singleShot(0, &watcher_, [this] { watchClients(); });
+        watchClientsSoon();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -292,8 +378,10 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // Ahead of the announcement, so that a new panel is watched by the
+        // time its claim is read.
         if (property->atom == X11::atom("_NET_CLIENT_LIST"))
-            QTimer::singleShot(0, &watcher_, [this] { watchClients(); });
+            watchClientsSoon();
         const bool root = property->window == rootOf(X11::connection());
         if ((root && isWorkAreaProperty(property->atom))
             || property->atom == X11::atom("_NET_WM_STRUT_PARTIAL") || property->atom == X11::atom("_NET_WM_STRUT"))
@@ -302,6 +390,18 @@
     }
 
 private:
+    // Once for a burst of changes to the list: the list is read when the
+    // call runs, so it is the latest.
+    void watchClientsSoon()
+    {
+        if (std::exchange(watchQueued_, true))
+            return;
+        QTimer::singleShot(0, &watcher_, [this] {
+            watchQueued_ = false;
+            watchClients();
+        });
+    }
+
     bool isWorkAreaProperty(xcb_atom_t atom)
     {
         if (atom == X11::atom("_NET_WORKAREA") || atom == X11::atom("_NET_CLIENT_LIST")
@@ -312,11 +412,7 @@
         if (known != published_.constEnd())
             return *known;
         xcb_connection_t* c = X11::connection();
-        const Owned<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr),
-                                                   &std::free);
-        return published_[atom] = name && QByteArray(xcb_get_atom_name_name(name.get()),
-                                                     xcb_get_atom_name_name_length(name.get()))
-                                              .startsWith("_GTK_WORKAREAS_D");
+        return published_[atom] = atomName(c, xcb_get_atom_name(c, atom)).startsWith("_GTK_WORKAREAS_D");
     }
 
     // Asks to hear of every managed window's property changes: a panel that
@@ -324,26 +420,24 @@
     void watchClients()
     {
         xcb_connection_t* c = X11::connection();
-        const Owned<xcb_get_property_reply_t> clients(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, rootOf(c), X11::atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096), nullptr),
-            &std::free);
-        if (!clients || clients->type != XCB_ATOM_WINDOW || clients->format != 32)
+        const auto clients = windowsIn(c, askClients(c, rootOf(c)));
+        if (!clients)
             return;
-        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
         // Qt's own windows keep the events Qt asked for.
         QSet<xcb_window_t> own;
         for (const QWindow* window : QGuiApplication::allWindows())
             if (window->handle())
                 own.insert(xcb_window_t(window->winId()));
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        for (int i = 0; i < xcb_get_property_value_length(clients.get()) / 4; ++i)
-            if (!own.contains(windows[i]))
-                xcb_change_window_attributes(c, windows[i], XCB_CW_EVENT_MASK, &mask);
+        for (const xcb_window_t client : *clients)
+            if (!own.contains(client))
+                xcb_change_window_attributes(c, client, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c);
     }
 
     Watcher& watcher_;
     QHash<xcb_atom_t, bool> published_;
+    bool watchQueued_ = false;
 };
 
 Watcher::Watcher(QObject* parent)
